Sysop chat takes Enter, Backspace, DEL and Esc as keys, and treats every other control character as typed text that fills one column. A bell or a tab therefore throws off Backspace and word wrap, and the only way to correct a line is one character at a time.

Let both typists erase the last word with Ctrl-W and the whole current row with Ctrl-U. Tab should move to the next eight-column stop with blanks. A bell should still sound but take no column, and the remaining control characters should be ignored. Ordinary text, wrapping and ending the chat must work as they do now.

The chat loop keeps a string named line, and everything that touches the screen later depends on its length. Backspace pops one character and erases one column. The wrap fires when line reaches kChatWidth, which is 80, and the number of columns to erase is 79 minus the position of the last blank. This is only right while one character in line stands for exactly one column on the screen.

The last branch of the key handling breaks that rule. Once Enter, Backspace, DEL and Esc have been dealt with, whatever is left goes through line += key and is printed. A bell, a tab or a line feed is counted as one column there, although a terminal normally fills no column for a bell and may jump several for a tab.

A small input shows the damage. Suppose somebody types "ab", then a bell, then Backspace. Today line becomes "ab" plus the bell, three characters, while the terminal shows two. Backspace pops the bell from line but erases the visible "b", so the screen shows "a" and line still says "ab". From then on a wrap on that row comes one column early, and one more Backspace than there are visible characters still sends an erase.

With the new handling the bell is printed but kept out of the stored row. The row holds "ab", Backspace reduces it to "a", and the screen shows "a" as well. The bytes sent for the bell itself are the same as before, so a sysop who uses it to get the caller's attention can go on doing so.

The missing editing keys belong to the same gap. Ctrl-W and Ctrl-U are the usual terminal keys for erasing a word and a line, and today each of them would be added to line as one more typed character. They are only safe to add once the stored row really matches the columns, because they erase many columns at a time by its length. That is why I want to settle the counting and the editing keys together.

For Ctrl-W I skip trailing blanks and then go back to the blank before the last word. With "the quick brown", which is 15 characters, the word starts after 10, so 5 columns are erased and "the quick " remains with its blank. A second Ctrl-W skips that blank, finds the start of "quick" at 4 and erases 6 columns. A row of blanks alone is erased completely, and an empty row sends nothing, just as Backspace on an empty line sends nothing today.

Tab becomes blanks typed one by one through the same path as ordinary text. After "ab" that means six blanks, and the stored length is 8, where today it would be 3. Sending real blanks instead of the tab character also spares me from relying on the caller's terminal and the local emulator agreeing on tab stops, which I would otherwise have to check.

The tab loop needs a look at the right margin. From a length of 72 it types eight blanks, and the eighth brings the row to 80. The last blank is then the one just typed, so the wrap leaves an empty row, the length is 0, and 0 modulo 8 ends the loop. The same happens from 79 after a single blank. The loop therefore always stops, and a tab never indents the new row.

The remaining control characters type nothing. The most practical case is a terminal that sends CR LF for Enter: today the CR starts a new row, and then the LF is stored as a character and printed, which probably gives a second empty row. Ignoring it leaves one line end. A lone line feed or a form feed is ignored too, which is a visible change, and the request covers it. The comparison has to be made on unsigned char, because the text is code page 437 and characters from 128 up would be negative in a signed char and get lost.

I could add more branches to the existing if chain, but each of them would have to keep both line and the screen right, and the wrap already sits three levels deep there. A small ChatLine class beside the Typist enum, holding the text and a reference to the printer, gives that rule one home. Every erasing key goes through one function that shortens the text and calls EraseBack with the same count. It lives in the anonymous namespace, so no header changes, and the door facade and the monitor keep calling Chat() as they do now.

The wrap itself keeps its arithmetic. The 80th character is stored but not yet shown, so 79 minus the 1-based position of the blank is the number of columns to take back. When the 80th character is itself a blank this gives -1, exactly as it does today, and EraseBack presumably treats that as nothing to do. I leave this call alone, because a tab at the margin now takes the same route that a space already takes. A word with no blank in 80 columns still clears the stored text and prints the character.

The loop is left with three cases. An empty key prints the empty string, which still runs the time checks, and then waits with IdleWait, in the same order as before. Esc still ends the chat when the sysop pressed it, and otherwise swallows the caller's cursor sequence. Any other single character goes to the ChatLine. Today the empty key travels through the wrap test on its way to the wait, and giving it a branch of its own means the row only ever sees real keys.

One thing I deliberately leave is that both typists share the row. Backspace already erases whatever stands at its end, whoever typed it, and Ctrl-W and Ctrl-U follow the same rule. If a configured turn text starts a new row in the middle of a line, the stored text would still be that of the earlier row. This is already so for Backspace and wrapping, and whether such texts are in use would have to be checked separately.

Tests should pin the row after a bell followed by Backspace, a tab from column 2 and from the margin, Ctrl-W with and without trailing blanks, and Ctrl-U followed by new text that wraps at the usual place. One case should send CR LF and expect a single line end, and one should type a character above 127 and expect it to appear. The same keys are worth trying from the local keyboard and from the line, since both end in the same call.

@@ -1,5 +1,6 @@
 // The sysop's services on the caller's time: split-keyboard chat with word
-// wrap, the DOS shell while the caller waits, and hanging up the line.
+// wrap and editing keys, the DOS shell while the caller waits, and hanging up
+// the line.
 #include <string>
 #include <string_view>
 
@@ -8,6 +9,10 @@
 namespace graffito {
 namespace {
 
+constexpr char kBel = 7;
+constexpr char kTab = 9;
+constexpr char kCtrlU = 21;  // erases the row
+constexpr char kCtrlW = 23;  // erases the last word
 constexpr char kCr = 13;
 constexpr char kBs = 8;
 constexpr char kDel = 127;  // many terminals send it for Backspace
@@ -15,6 +20,88 @@
 constexpr size_t kChatWidth = 80;
 
 enum Typist { kNobody = 0, kSysop = 1, kCaller = 2 };
+
+// The row being typed in chat. text_ holds one character for each column
+// filled since the last line end, so that erasing and wrapping can count
+// columns by it; a key that fills no column is kept out of it.
+class ChatLine {
+ public:
+  explicit ChatLine(DoorPrinter& print) : print_(print) {}
+
+  // Serves one typed character, the sysop's or the caller's.
+  void Take(char c) {
+    switch (c) {
+      case kCr:
+        text_.clear();
+        print_.NewLines(1);
+        break;
+      case kBs:
+      case kDel:
+        if (!text_.empty()) EraseTo(text_.size() - 1);
+        break;
+      case kCtrlW:
+        EraseTo(LastWordStart());
+        break;
+      case kCtrlU:
+        EraseTo(0);
+        break;
+      case kTab:
+        // A blank that wraps leaves an empty row, which ends the tab too.
+        do {
+          Type(' ');
+        } while (text_.size() % kTabStop != 0);
+        break;
+      case kBel:
+        Show(c);
+        break;
+      default:
+        // Code page 437 text; the other control characters type nothing.
+        if (static_cast<unsigned char>(c) >= ' ') Type(c);
+    }
+  }
+
+ private:
+  static constexpr size_t kTabStop = 8;
+
+  void Show(char c) { print_.Print(std::string_view(&c, 1)); }
+
+  // Shortens the row to its first `keep` characters, here and on the screens.
+  void EraseTo(size_t keep) {
+    const int count = static_cast<int>(text_.size() - keep);
+    if (count == 0) return;
+    text_.resize(keep);
+    print_.EraseBack(count);
+  }
+
+  // Where the last word starts, blanks after it passed over.
+  size_t LastWordStart() const {
+    const size_t end = text_.find_last_not_of(' ');
+    if (end == std::string::npos) return 0;
+    const size_t blank = text_.rfind(' ', end);
+    return blank == std::string::npos ? 0 : blank + 1;
+  }
+
+  // Adds a character that fills a column, wrapping at the last one.
+  void Type(char c) {
+    text_ += c;
+    const bool full = text_.size() == kChatWidth;
+    const size_t blank = full ? text_.rfind(' ') : std::string::npos;
+    if (blank == std::string::npos) {
+      if (full) text_.clear();
+      Show(c);
+      return;
+    }
+    // Take the unfinished word off this line and start the next with it.
+    const int p = static_cast<int>(blank) + 1;  // 1-based position
+    print_.EraseBack(79 - p);
+    print_.NewLines(1);
+    text_.erase(0, blank + 1);
+    print_.Print(text_);
+  }
+
+  DoorPrinter& print_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -24,7 +111,7 @@
   monitor_.PauseClock();
   monitor_.SetInChat(true);
   Typist last = kNobody;
-  std::string line;
+  ChatLine line(print_);
 
   print_.PrintLine(config_.texts.chat_entered);
   // The sysop's hint goes in the status area when there is one: a line in
@@ -67,38 +154,15 @@
     }
 
     if (key.size() == 2) continue;  // extended local keys mean nothing here
-    const char c = key.empty() ? '\0' : key[0];
-    if (!key.empty() && c == kCr) {
-      line.clear();
-      print_.NewLines(1);
-    } else if (!key.empty() && (c == kBs || c == kDel)) {
-      if (!line.empty()) {
-        line.pop_back();
-        print_.EraseBack(1);
-      }
-    } else if (!key.empty() && c == kEsc) {
+    if (key.empty()) {
+      print_.Print(key);  // an empty key still runs the time checks
+      pc_.IdleWait(monitor_.NextMoment());
+    } else if (key[0] == kEsc) {
       if (last == kSysop) break;
       // The caller's cursor and editing keys are taken whole and type nothing.
       input_.TakeCursorSequence();
     } else {
-      line += key;
-      if (line.size() == kChatWidth) {
-        const size_t blank = line.rfind(' ');
-        if (blank != std::string::npos) {
-          // Take the unfinished word off this line and start the next with it.
-          const int p = static_cast<int>(blank) + 1;  // 1-based position
-          print_.EraseBack(79 - p);
-          print_.NewLines(1);
-          line = line.substr(blank + 1);
-          print_.Print(line);
-        } else {
-          line.clear();
-          print_.Print(key);
-        }
-      } else {
-        print_.Print(key);  // an empty key still runs the time checks
-      }
-      if (key.empty()) pc_.IdleWait(monitor_.NextMoment());
+      line.Take(key[0]);
     }
   }
 
